The DetectContentType table barely tests where the input ends. Each row passes a whole std::string, so the byte just past the view is always a NUL, and a detector that reads too far can still return the expected type. The 512-byte limit is also checked only from the far side. The table should cover inputs that stop partway through a signature while the missing bytes sit right behind them in memory, and it should cover deciding bytes on both sides of the limit. Callers pass views into larger buffers, so neighbouring bytes must not influence the result.

The loop calls DetectContentType(c.data), and data is a std::string that converts to a std::string_view over its full length. The function takes a view, and a view promises nothing about the byte that follows it. In this test, however, that byte is always the terminating NUL of the std::string. The table therefore exercises the end of input in only one environment, and it is a very forgiving one.

The row "tag at end of input" shows the problem. Its data is "<p" and it wants text/plain; charset=utf-8, because no space or closing bracket follows the tag name. Suppose the detector compared the tag name and then looked at index 2 without checking the size first. Under the present loop it would find NUL there, reject the tag and still return the wanted type. The row would pass although the code it is meant to guard is wrong.

To make such a mistake visible, the byte behind the view has to be the one that completes the signature. I therefore give SniffCase a fourth member, after, which holds bytes that follow data in memory but are not part of the input. The loop joins data and after into one buffer and passes a view of only the first data.size() bytes. For the tag row, after is ">", so the faulty detector described above would read a closing bracket at index 2 and return text/html; charset=utf-8, which fails the check. A correct detector sees the same two bytes as today and returns the same type.

I considered a separate test with its own small table for these inputs. It would need the same description, input and expected type, plus the same loop, and the existing tag row would either stay weak or exist twice. The file intends that a new exception needs just one more row, so an extra member fits better. With an empty default initializer, the rows that have no such bytes stay as they are, and for them the buffer simply equals data.

A row of this kind is only useful if the bytes in after really matter. If somebody writes a continuation that does not complete the signature, the row passes and proves nothing. For rows with a non-empty after, the loop therefore also sniffs the whole buffer and expects a type different from want. For the tag row, the whole buffer is "<p>", which is HTML, while the view must stay plain text. I compare for inequality instead of adding a second expected type, because the exact type of a complete signature is the business of the ordinary rows.

The cut-off rows should cover different kinds of matching, not just tags. Some inputs consist of text bytes, such as "GIF89" with the final letter behind it, or whitespace with "<head>" behind it, and these must fall back to text/plain; charset=utf-8. Others already contain a control byte, such as "PK\x03" or the RIFF header that ends in "WEB", and these must fall back to application/octet-stream. The whitespace row matters because skipping leading whitespace is a loop of its own, which has to stop at the end of the view.

The mp4 case deserves its own row because its box states its own length. The box announces 0x18, which is 24 bytes, but data holds only 20 of them: length, ftyp, isom, version and iso2. The last brand, mp41, sits in after. A detector that trusts the stated length would walk into that brand and report video/mp4. The right answer is application/octet-stream, since no mp4 brand is inside the input and the NUL bytes make it binary.

The limit is the other place where input ends. The present row puts \x01 at index 512 and expects it to be ignored, which a detector with a smaller limit would also satisfy. I add 511 letters followed by \x01, so that the control byte has index 511 and must still yield application/octet-stream. Two tag rows do the same for a signature. With 509 spaces before "<p>", the closing bracket has index 511 and the result is HTML. With 510 spaces it has index 512, so the tag counts as unterminated and the result is plain text. These expectations follow from the header, which says that at most 512 bytes are considered.

Two details need care when writing the rows. The wasm input has to be split after "\x00", because the following letter a is a hex digit and would be absorbed into the escape. Every literal that contains a NUL, including those used for after, needs the s suffix, or the string would end early.

The comments have to follow. On cut-off signatures and the limit, the opening comment mentions only a tag cut off by the end of input and bytes past the limit, and the comment above the table speaks of the last row alone. Both should describe the wider set. The check on the view keeps its desc message, and the check on the whole buffer adds a short remark to it, so a failure shows which of the two went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs DetectContentType over a table of inputs, each paired with the type it must return, so a
  * new signature or exception needs just one more row. Besides plain signatures, the rows pin the
- * edges: empty input, leading whitespace, letter case, a tag cut off by the end of input, and
- * bytes past the sniffing limit.
+ * edges: empty input, leading whitespace, letter case, signatures cut off by the end of input
+ * while the missing bytes lie just behind it in memory, and the bytes on both sides of the
+ * sniffing limit.
  */
 #include "httpd/http/sniff.h"
 
@@ -21,13 +22,17 @@
   // them: without it the string is built from a pointer and ends at the first NUL.
   std::string data;
   std::string_view want;
+  // Bytes that follow data in memory but are not part of the input. They complete a signature that
+  // data cuts off, so a detector that reads past the end of its view returns the wrong type.
+  std::string after{};
 };
 
 TEST(DetectContentType, Table) {
   // Some literals are split because a hex escape takes every hex digit after it: "\x18ftyp" would
   // read the f as part of the number. The number before ftyp is the box length: 0x18 is 24, made
-  // of length, ftyp, brand, version and two more brands, 4 bytes each. The last row puts \x01 at
-  // index 512, the first byte past the limit.
+  // of length, ftyp, brand, version and two more brands, 4 bytes each. In a row with a fourth
+  // value, data and after together make a whole signature. The rows at the bottom put the deciding
+  // byte at index 511, the last byte within the limit, or at index 512, the first byte past it.
   const SniffCase cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"plain text", "404 page not found\n", "text/plain; charset=utf-8"},
@@ -38,7 +43,7 @@
       {"html upper", "<HTML>", "text/html; charset=utf-8"},
       {"tag followed by space", "<a href=\"x\">", "text/html; charset=utf-8"},
       {"tag not terminated", "<Bob>", "text/plain; charset=utf-8"},
-      {"tag at end of input", "<p", "text/plain; charset=utf-8"},
+      {"tag at end of input", "<p", "text/plain; charset=utf-8", ">"},
       {"comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"pre is not a signature", "<pre>\n</pre>\n", "text/plain; charset=utf-8"},
       {"xml", " <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -87,12 +92,45 @@
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
+      {"whitespace then end of input", "\n      ", "text/plain; charset=utf-8", "<head>"},
+      {"doctype cut off", "<!doctype htm", "text/plain; charset=utf-8", "l><p>"},
+      {"comment cut off", "<!-", "text/plain; charset=utf-8", "- x -->"},
+      {"xml cut off", " <?xm", "text/plain; charset=utf-8", "l version=\"1.0\"?>"},
+      {"pdf cut off", "%PD", "text/plain; charset=utf-8", "F-1.4\n"},
+      {"gif cut off", "GIF89", "text/plain; charset=utf-8", "a\x01"},
+      {"bmp cut off", "B", "text/plain; charset=utf-8", "M\x00\x00"s},
+      {"midi cut off", "MTh", "text/plain; charset=utf-8", "d\x00\x00\x00\x06\x00\x01"s},
+      {"woff cut off", "wOF", "text/plain; charset=utf-8", "F\x00\x01"s},
+      {"zip cut off", "PK\x03", "application/octet-stream", "\x04\x14\x00"s},
+      {"ttf cut off", "\x00\x01\x00"s, "application/octet-stream", "\x00\x00\x10"s},
+      {"webp cut off", "RIFF\x10\x00\x00\x00WEB"s, "application/octet-stream", "PVP8 "},
+      {"wave cut off", "RIFF\x10\x00\x00\x00WAV"s, "application/octet-stream", "Efmt "},
+      {"wasm cut off",
+       "\x00"
+       "as"s,
+       "application/octet-stream",
+       "m\x01\x00\x00\x00"s},
+      {"mp4 box longer than input",
+       "\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x02\x00iso2"s,
+       "application/octet-stream",
+       "mp41"},
+      {"binary at last byte of limit", std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {"tag ends within limit", std::string(509, ' ') + "<p>", "text/html; charset=utf-8"},
+      {"tag ends past limit", std::string(510, ' ') + "<p>", "text/plain; charset=utf-8"},
       {"binary past 512 bytes is ignored", std::string(512, 'a') + "\x01",
        "text/plain; charset=utf-8"},
   };
   for (const SniffCase& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and desc tells which row failed.
-    EXPECT_EQ(DetectContentType(c.data), c.want) << c.desc;
+    // The view stops where data ends, while the buffer behind it goes on with after.
+    const std::string buffer = c.data + c.after;
+    const std::string_view input = std::string_view(buffer).substr(0, c.data.size());
+    EXPECT_EQ(DetectContentType(input), c.want) << c.desc;
+    if (!c.after.empty()) {
+      // Unless the whole buffer has another type, the row could not reveal a read past the end.
+      EXPECT_NE(DetectContentType(buffer), c.want) << c.desc << " (whole buffer)";
+    }
   }
 }
 
